The income statement decides its result twice. The report model and the printed pages each work out on their own whether the totals give a VERLUST, a GEWINN or an ÜBERSCHUSS, which column takes the amount and which total becomes SUMME. Each side also keeps loose Soll and Haben variables for this. If someone adjusts one copy and forgets the other, the exported data and the printed report contradict each other. Please have this rule stated in one place that both use, with totals handled alike on both sides. Rows, page lines, amounts and texts must stay exactly as they are.

The closing result exists in two copies today. `Schreibe` computes `Gerundet(gesamtSoll - gesamtHaben)` for the pages and branches on `d >= 0`. The end of the model builder computes the same expression and branches in the same way. Both then choose a label, a column and the total for SUMME. Nothing ties the two copies together except that they currently read alike.

The rule has details that are easy to get wrong in one copy. A positive difference means more Soll than Haben, so it is a VERLUST, yet its amount is shown in the Haben column. A negative difference is a GEWINN, or an ÜBERSCHUSS when the `eue` flag is set, and its amount goes to Soll with the sign turned. SUMME then takes the larger side. A difference of exactly 0 counts as VERLUST. That makes four decisions, all hanging on one comparison.

Take a Soll total of 2000.00 and a Haben total of 1500.00. Under the present lines both copies get `d` = 500.00, so the pages print VERLUST: with 500.00 in the Haben field, and the model appends a row with an empty Soll cell and 500.00 in the Haben cell. SUMME is 2000.00 in both columns. Under the new lines one function returns the text VERLUST:, `verlust` true, `betrag` 500.00 and `summe` 2000.00. The page line and the model row are both filled from that value, so the result is the same.

In the opposite case, Soll is 1500.00 and Haben is 2000.00. Today `d` is -500.00, the amount shown is 500.00 in Soll, the label depends on the flag, and SUMME is 2000.00 taken from Haben. The shared function returns `verlust` false, `betrag` 500.00 and `summe` 2000.00, with ÜBERSCHUSS: or GEWINN: as the text. Again both outputs keep their values.

I therefore want a small value type for the result, `Erfolgsergebnis`, and one function, `BerechneErgebnis`, that derives it from the totals and the flag. It holds what both sides need and nothing about layout: the label, which side the amount stands on, the amount and the sum. The pages still format with `Betragsfeld` and the fixed-width format string, and the model still builds its cells. Only the decision moves.

The tempting shortcut is to let the pages read the result rows out of the model, since the model already has them. That would be wrong. The comment above `Gruppe` says that the page totals equal the model's unless the page limit stopped the account lines. A report cut short in that way closes with a result for the lines it really wrote. Copying the model's result row would put figures under the pages that do not add up from what is printed above them. The computation has to be shared, while its inputs stay separate.

The second half of the duplication is the bookkeeping that feeds the result. Both sides declare a `gesamtSoll`/`gesamtHaben` pair and a `soll`/`haben` pair per group, and both add one to the other by hand. Two doubles of the same type passed side by side can be swapped without the compiler noticing, and a swap here would turn a loss into a profit. A struct `Erfolgssummen` with named members and an `Addiere` method removes that risk for the group and report totals, and it gives `BerechneErgebnis` a single argument.

With that type in place, `Gruppe` no longer needs its two reference parameters. It can start its own totals at zero and return them, so the loop in `Schreibe` becomes one call to `Addiere` on the returned value. The loop condition keeps its test for `Schreibfehler`, so a write error still ends the walk through the groups at the same point. `SollHabenZeile` takes two `double&` arguments, and I pass it the two members directly. The subtotal therefore still grows only with lines that are written.

On the model side the sign rule for an account becomes `Buche`. A balance of 0 or more adds to `soll`, and a negative one is subtracted from `haben`, which makes it a positive amount there. A balance of -120.50 adds 120.50 to `haben` today through `haben -= b`, and `Buche(-120.50)` does the same. I keep the comparison as `>= 0` and the subtraction as it stands, so the floating-point operations and their order do not change.

I considered expressing the result through the same sign rule, because a VERLUST in Haben looks like an account with the negated difference. It fails at zero. A zero result belongs to VERLUST with its amount in the Haben column, whereas a zero balance under the account rule goes to Soll. The two rules look like mirror images but differ at exactly that boundary, so each keeps its own comparison.

Rounding deserves the same care. `Gerundet` is applied to the difference before the comparison today, so a residue far below a cent does not decide between profit and loss. The SUMME value, in contrast, is the unrounded total that both sides pass on as it is. `BerechneErgebnis` keeps both habits: it rounds the difference once and hands out the chosen total untouched. Rounding that total as well might look tidier, but it could alter a value in the model, and nobody needs that.

The comment with the worked figures now sits in `Schreibe`, and the model builder has a shorter one about the columns. Both explain the rule, so they belong with the function that states it. What stays in the builder is the remark that result rows carry section -1, because that concerns the model only. The comment in `Gruppe` about handing `soll` and `haben` to `SollHabenZeile` has to speak of the new totals instead.

The outside interface stays as it is. The new types and the function live in the unnamed namespace next to `Laeuft`, and the signatures of the public functions are untouched. The tests and the benchmark call `DruckeErfolgsrechnung`, and the command code calls `BaueErfolgsrechnungModell` for the data. Both routes have to give the same output as before, down to the padding blank that fills the unused column of the result line.

A test should pin the agreement of the two outputs and not just each one alone. For one set of books I would build the model, print the pages and compare the label, column and amount of the result as well as SUMME. Three cases suffice for the rule: a loss, a surplus under both values of the flag, and totals that are equal, where VERLUST: with a zero in Haben is expected. A report stopped by the page limit is the one case where the figures may differ, so it should be checked against its own printed lines.

@@ -28,6 +28,43 @@
 // are still stepped over but no longer printed.
 bool Laeuft(const Druckzustand& z) { return !z.SeitengrenzeErreicht() && !z.Schreibfehler(); }
 
+// Soll and Haben totals of one group or of the whole report. The model and the pages each keep
+// their own, because the pages total only the lines they write.
+struct Erfolgssummen {
+  double soll = 0, haben = 0;
+
+  // A balance of 0 or more counts into Soll, a negative one into Haben as a positive amount.
+  void Buche(double saldo) {
+    if (saldo >= 0)
+      soll += saldo;
+    else
+      haben -= saldo;
+  }
+
+  void Addiere(const Erfolgssummen& gruppe) {
+    soll += gruppe.soll;
+    haben += gruppe.haben;
+  }
+};
+
+// What the report closes with, free of any layout: the model makes cells of it, the pages lines.
+struct Erfolgsergebnis {
+  std::string text;     // "VERLUST:", "GEWINN:" or "ÜBERSCHUSS:" (Windows-1252)
+  bool verlust = true;  // a VERLUST stands in the Haben column, the others in Soll
+  double betrag = 0;    // never negative
+  double summe = 0;     // the SUMME of both columns
+};
+
+// The one place that decides the result, for the model and the pages alike.
+// Soll 2000.00 and Haben 1500.00 give d = 500.00, a VERLUST shown in the Haben column, with a
+// SUMME of 2000.00. Soll 1500.00 and Haben 2000.00 give d = -500.00, a GEWINN or ÜBERSCHUSS of
+// 500.00 in Soll, with a SUMME of 2000.00. A d of exactly 0 counts as VERLUST.
+Erfolgsergebnis BerechneErgebnis(const Erfolgssummen& gesamt, bool eue) {
+  const double d = Gerundet(gesamt.soll - gesamt.haben);
+  if (d >= 0) return {"VERLUST:", true, d, gesamt.soll};
+  return {eue ? W("ÜBERSCHUSS:") : std::string("GEWINN:"), false, -d, gesamt.haben};
+}
+
 class Erfolgsseiten {
  public:
   Erfolgsseiten(const Berichtsmodell& m, const Berichtskontext& k, Druckauswahl& a,
@@ -37,32 +74,24 @@
                       : "GEWINN- UND VERLUSTRECHNUNG (kum.)                     %02i.%02i.%04i\r\n")) {}
 
   void Schreibe() {
-    double gesamtSoll = 0, gesamtHaben = 0;
+    Erfolgssummen gesamt;
     const int gruppen = static_cast<int>(m_.abschnitte.size());
     // Stops at the first write error; each group adds the totals of the lines it printed, not the
     // model's subtotal.
-    for (int g = 0; g < gruppen && !z_.Schreibfehler(); ++g) {
-      double soll = 0, haben = 0;
-      Gruppe(g, soll, haben);
-      gesamtSoll += soll;
-      gesamtHaben += haben;
-    }
+    for (int g = 0; g < gruppen && !z_.Schreibfehler(); ++g) gesamt.Addiere(Gruppe(g));
     // The closing block is four lines (result, rule, SUMME, rule), so fewer than four free lines
     // start a new page first; kErfolgsgruppen, one past the last group index, is passed as the
     // group.
     if (z_.RestZeilen < 4) Kopf(kErfolgsgruppen);
     const char* format = "%-20s              %15s %15s\r\n";
-    // Soll 2000.00 and Haben 1500.00 give d = 500.00, a VERLUST shown in the Haben column, with a
-    // SUMME of 2000.00. Soll 1500.00 and Haben 2000.00 give d = -500.00, a GEWINN or ÜBERSCHUSS of
-    // 500.00 in Soll, with a SUMME of 2000.00. A d of exactly 0 counts as VERLUST.
-    double d = Gerundet(gesamtSoll - gesamtHaben);
-    if (d >= 0)
-      z_.SchreibeZeile(Format(format, "VERLUST:", " ", Betragsfeld(d, 15).c_str()));
-    else
-      z_.SchreibeZeile(Format(format, eue_ ? W("ÜBERSCHUSS:").c_str() : "GEWINN:",
-                              Betragsfeld(-d, 15).c_str(), " "));
+    // The result of the pages' own totals; the column without the amount gets a blank.
+    const Erfolgsergebnis ergebnis = BerechneErgebnis(gesamt, eue_);
+    const std::string betrag = Betragsfeld(ergebnis.betrag, 15);
+    z_.SchreibeZeile(Format(format, ergebnis.text.c_str(),
+                            ergebnis.verlust ? " " : betrag.c_str(),
+                            ergebnis.verlust ? betrag.c_str() : " "));
     z_.SchreibeZeile(Trennlinie(W67));
-    std::string summe = Betragsfeld(d >= 0 ? gesamtSoll : gesamtHaben, 15);
+    const std::string summe = Betragsfeld(ergebnis.summe, 15);
     z_.SchreibeZeile(Format(format, "SUMME:", summe.c_str(), summe.c_str()));
     z_.SchreibeZeile(Trennlinie(W67));
     // A model that ends early never makes a whole report.
@@ -86,7 +115,8 @@
 
   // The totals are those of the accounts the pages got to: the same as the
   // model's unless the page limit stopped the account lines.
-  void Gruppe(int g, double& soll, double& haben) {
+  Erfolgssummen Gruppe(int g) {
+    Erfolgssummen summen;
     // A group starts a new page unless the page already has its head and at least four free lines;
     // otherwise its heading and rule go on as two body lines.
     if (z_.BrauchtSeitenkopf(4)) {
@@ -112,9 +142,9 @@
       // without printing or totalling it.
       if (!Laeuft(z_)) continue;
       if (z_.RestZeilen <= 0) Kopf(g);
-      // soll and haben are handed to SollHabenZeile, so the subtotal grows only with the lines
-      // actually written.
-      z_.SchreibeZeile(SollHabenZeile(*zeile, soll, haben));
+      // SollHabenZeile adds the amount to the group's totals, so the subtotal grows only with the
+      // lines actually written.
+      z_.SchreibeZeile(SollHabenZeile(*zeile, summen.soll, summen.haben));
     }
     // ZWISCHENSUMME: written from the pages' own totals.
     while (schritte_.Zeile(g)) schritte_.Weiter();
@@ -123,9 +153,11 @@
     if (z_.RestZeilen < 8) Kopf(g);
     z_.SchreibeZeile(Leerzeile(W67));
     z_.SchreibeZeile(Format("ZWISCHENSUMME                     %15s %15s\r\n",
-                            Betragsfeld(soll, 15).c_str(), Betragsfeld(haben, 15).c_str()));
+                            Betragsfeld(summen.soll, 15).c_str(),
+                            Betragsfeld(summen.haben, 15).c_str()));
     z_.SchreibeZeile(Leerzeile(W67));
     z_.SchreibeZeile(Trennlinie(W67));
+    return summen;
   }
 
   const Berichtsmodell& m_;
@@ -163,12 +195,12 @@
   Kontenlauf lauf(kontext);
   Kontosatz satz;
   const int von = kontext.Slot(auswahl.VonMonat), bis = kontext.Slot(auswahl.BisMonat);
-  double gesamtSoll = 0, gesamtHaben = 0;
+  Erfolgssummen gesamt;
   for (int g = 0; g < kErfolgsgruppen; ++g) {
     const Kontenbereich bereich = ErfolgsgruppenBereich(kr, eue, g);
     auswahl.VonKonto = bereich.erstes;
     auswahl.BisKonto = bereich.letztes;
-    double soll = 0, haben = 0;
+    Erfolgssummen summen;
     // A group whose range was not found, or that holds no account, still gets a subtotal row of
     // zeros.
     for (bool da = bereich.gefunden && lauf.Erster(bereich.erstes, bereich.letztes); da;
@@ -207,30 +239,22 @@
                    {Kontozelle(satz), Zelle::Text(Kontoname(satz)),
                     b >= 0 ? Zelle::Zahl(b) : Zelle::Leer(),
                     b >= 0 ? Zelle::Leer() : Zelle::Zahl(-b)});
-      if (b >= 0)
-        soll += b;
-      else
-        haben -= b;
+      summen.Buche(b);
     }
     modell.Zeile(Zeilenart::Zwischensumme, g,
-                 {Zelle::Leer(), Zelle::Text("ZWISCHENSUMME"), Zelle::Zahl(soll),
-                  Zelle::Zahl(haben)});
-    gesamtSoll += soll;
-    gesamtHaben += haben;
-  }
-  const double d = Gerundet(gesamtSoll - gesamtHaben);
-  // Result rows carry section -1. A VERLUST's amount sits in the Haben column, while a GEWINN or
-  // ÜBERSCHUSS sits in Soll, as on the pages.
-  if (d >= 0)
-    modell.Zeile(Zeilenart::Ergebnis, -1,
-                 {Zelle::Leer(), Zelle::Text("VERLUST:"), Zelle::Leer(), Zelle::Zahl(d)});
-  else
-    modell.Zeile(Zeilenart::Ergebnis, -1,
-                 {Zelle::Leer(), Zelle::Text(eue ? W("ÜBERSCHUSS:") : std::string("GEWINN:")),
-                  Zelle::Zahl(-d), Zelle::Leer()});
-  const double summe = d >= 0 ? gesamtSoll : gesamtHaben;
+                 {Zelle::Leer(), Zelle::Text("ZWISCHENSUMME"), Zelle::Zahl(summen.soll),
+                  Zelle::Zahl(summen.haben)});
+    gesamt.Addiere(summen);
+  }
+  // Result rows carry section -1.
+  const Erfolgsergebnis ergebnis = BerechneErgebnis(gesamt, eue);
+  modell.Zeile(Zeilenart::Ergebnis, -1,
+               {Zelle::Leer(), Zelle::Text(ergebnis.text),
+                ergebnis.verlust ? Zelle::Leer() : Zelle::Zahl(ergebnis.betrag),
+                ergebnis.verlust ? Zelle::Zahl(ergebnis.betrag) : Zelle::Leer()});
   modell.Zeile(Zeilenart::Summe, -1,
-               {Zelle::Leer(), Zelle::Text("SUMME:"), Zelle::Zahl(summe), Zelle::Zahl(summe)});
+               {Zelle::Leer(), Zelle::Text("SUMME:"), Zelle::Zahl(ergebnis.summe),
+                Zelle::Zahl(ergebnis.summe)});
 }
 
 void SeitenErfolgsrechnung(const Berichtsmodell& modell, const Berichtskontext& kontext,
